The output tests can miss damage done by a refused write. A regular file is compared only by its first 16 bytes, so text appended to the archive goes unseen. A trace file is held to be appended to merely because it grew. No place is reached through a link, and `--trace` is not tried on a socket or on the archive's companion files. A long temporary path also puts the test socket somewhere else. Please cover these cases, so that a refused write which harms the archive, an input, a link or a folder makes the tests fail.

The tests ask one question of a refused write: is the place the same afterwards as it was before? `Kind` answers it by turning whatever stands at a path into a string, and the test compares the two strings. The check is therefore only as strong as that string, and for several places the string says too little.

For a regular file, `Kind` keeps only `substr(0, 16)` of the contents. A writer that truncates or replaces the file is noticed, but one that leaves the beginning alone is not. This matters most for `--trace`, because a trace is appended. If the rule failed for the archive, the trace text would land at the end of the file, the first 16 bytes would be identical, and the comparison would pass.

My first idea is to compare the whole contents everywhere. That suits the plan and logger inputs, which no command has a reason to change. It does not suit the archive, because a command that reads a logger probably keeps it there, perhaps before the output path is refused. An exact comparison could then fail for a legitimate reason. So I keep the 16-byte comparison for names that begin with `archive.sqlite`, which also covers the `-wal` and `-shm` files, and compare all other files in full.

The archive then needs a check of its own against appended text. An SQLite database file consists of whole pages, and the smallest page size is 512 bytes, so its size is always a multiple of 512. `ExpectArchiveWhole` can check that before it lists the archive. Take an archive of 8192 bytes to which 200 bytes of trace are appended: the present string comparison sees the same header and passes, whereas 8392 modulo 512 is 200 and the new check fails. An appended text whose length is an exact multiple of 512 would slip through, but that is unlikely for a trace.

For a folder, `Kind` returns the bare word `folder`. A writer that is given a folder and drops a file inside it would not change that word. Adding the entry names to the string closes this. The names go through a `std::set`, because `directory_iterator` promises no order and the two strings must be comparable.

Links are the other blind spot. `Kind` calls `lstat`, but it has no branch for a link, so a link falls through to the regular file case and is read through to its target. A link replaced by a plain file with the same contents would look untouched. With a link branch the string holds the link's target followed by the `Kind` of what stands there, so both the link and the thing it names must survive. A relative target is resolved against the link's own folder, and an absolute one replaces it, which is how `operator/` on paths behaves.

Links also belong in the tables as places to refuse. The comment on `WriteFailure::NotAFile` in `text_file.h` says that a device, a FIFO, a socket or a folder stands there, "links followed", and `WriteFailureMessage` gives 832 for it. A link to any of these four should therefore be refused with 832, exactly as the direct path is. The `--pdf` and `--trace` writers are meant to obey the same rule, so I expect the same number from them, although their code probably has its own route to it and that is worth confirming when the tests run.

I leave links to regular files out of the tables. The interface does not say whether an atomic write replaces such a link or the file behind it, and a test should not settle that question by guessing. The four non-regular kinds have a documented answer.

The trace table is shorter than the writers' table. It has the archive, a FIFO, a device and a folder, but no socket, no `-wal` or `-shm`, nothing inside the sessions folder, and no other spelling of the archive's path. The comment of that test says that `--trace` follows the same rule, so these rows take the numbers the other writers already get: 831 for the archive's files and 832 for the socket. The three links to a FIFO, a socket and a folder and the link to the device join them.

The successful trace rows have a weaker check than their comment claims. It says "appended to, never replaced", but only `EXPECT_GT` on the size stands behind it. Suppose the first run leaves 300 bytes and the second run replaces them with 320: 320 is greater than 300, so the present check passes. Keeping the text of the previous trace and requiring the new text to begin with it makes that case fail, while a real append still passes. The growth check stays, because an unchanged file would also begin with its old text.

In the writers' loop, the input is compared only in the row where it is itself the output place. A writer could refuse the FIFO correctly and still harm the file it was reading. Taking `Kind` of `writer.input` before the run and comparing it afterwards covers this for every place. It costs two small file reads and no additional process.

`MakeSocket` has a problem with a long path. `snprintf` cuts the path to fit `sun_path`, which holds 108 bytes on Linux, and `bind` then succeeds on the shortened name. With a path of 120 characters, the socket appears under the first 107 of them, the function returns true, and nothing stands where the table expects a socket. The stray socket may even lie outside the test's folder, where `TearDown` does not remove it.

I prefer a refusal to a workaround here. Changing the working directory to bind by a short relative name would affect the whole test process for the sake of one socket. Returning false when the path does not fit, including its terminating NUL, makes `SetUp` stop at once, and the assertion's message names the path and the likely cause. Paths of up to 107 characters bind as they do today.

The number of program runs grows, since the writers meet four more places each and the trace test gets nine more rows. Each run keeps the existing time-out, which matters for the link to a FIFO: a writer that opened it and waited would be ended and reported, not left hanging. No existing row or expectation is dropped, and the status and message checks stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,39 @@
     "0,C1,474123456,8000000,-45.2 dBm\r\n1,C2,50000000,3000,-120 dBm";
 const char kPlan[] = "1\r\nTV1\r\n1\r\n0,C1,50000000,3000,ON";
 
-// What stands at a place, to see that a refused write left it alone.
+// What stands at a place, to see that a refused write left it alone: a link with what it names
+// and what stands there, a folder with its entries, a file with all it holds. Only the archive
+// and the files beside it are told by their first bytes alone, as a command may keep there what
+// it read; ExpectArchiveWhole looks at the rest.
 std::string Kind(const fs::path& p) {
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0) return "none";
+    if (S_ISLNK(st.st_mode)) {
+        const fs::path target = fs::read_symlink(p);
+        return "link to " + target.string() + ", " + Kind(p.parent_path() / target);
+    }
     if (S_ISFIFO(st.st_mode)) return "fifo";
     if (S_ISSOCK(st.st_mode)) return "socket";
-    if (S_ISDIR(st.st_mode)) return "folder";
+    if (S_ISDIR(st.st_mode)) {
+        std::set<std::string> names;  // in one order, whatever the file system's
+        for (const fs::directory_entry& entry : fs::directory_iterator(p))
+            names.insert(entry.path().filename().string());
+        std::string kind = "folder";
+        for (const std::string& name : names) kind += " [" + name + "]";
+        return kind;
+    }
     if (S_ISCHR(st.st_mode)) return "device";
-    return "file " + ReadWholeFile(p, 1 << 24).value_or("?").substr(0, 16);
-}
-
+    const std::string text = ReadWholeFile(p, 1 << 24).value_or("?");
+    const bool archive = p.filename().string().rfind("archive.sqlite", 0) == 0;
+    return "file " + (archive ? text.substr(0, 16) : text);
+}
+
+// False also when the path does not fit a socket's address: cut short, it would name another
+// place, perhaps outside the test's folder.
 bool MakeSocket(const fs::path& p) {
+    sockaddr_un address{};
+    if (p.string().size() >= sizeof address.sun_path) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", p.c_str());
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
@@ -61,13 +81,19 @@
         ASSERT_EQ(kept.status, 0) << kept.out;
         ASSERT_TRUE(fs::exists(home / "archive.sqlite"));
         ASSERT_EQ(::mkfifo((home / "fifo").c_str(), 0600), 0);
-        ASSERT_TRUE(MakeSocket(home / "socket"));
+        ASSERT_TRUE(MakeSocket(home / "socket"))
+            << Path("socket") << " cannot be made, or is too long for a socket's address";
         fs::create_directories(home / "folder");
         // A device of the test's own where it may make one (as root, whom nothing else stops):
         // a rule that failed would replace only that.
         device = ::mknod((home / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0
                      ? Path("null")
                      : std::string("/dev/null");
+        // The same places behind a link, which a writer follows before it judges.
+        fs::create_symlink("fifo", home / "link-to-fifo");
+        fs::create_symlink("socket", home / "link-to-socket");
+        fs::create_directory_symlink("folder", home / "link-to-folder");
+        fs::create_symlink(device, home / "link-to-device");
     }
     void TearDown() override { fs::remove_all(home); }
 
@@ -76,8 +102,11 @@
     CtlRun Run(const std::string& args, const std::string& env = {}) const {
         return RunCtl("ZV318_HOME='" + home.string() + "' " + env + " timeout 20", "--yes " + args);
     }
-    // The archive still opens and lists its one logger.
+    // The archive still opens and lists its one logger, and nothing was appended to it: an SQLite
+    // file is made of whole pages, the smallest of them 512 bytes.
     void ExpectArchiveWhole() const {
+        EXPECT_EQ(fs::file_size(home / "archive.sqlite") % 512, 0u)
+            << "the archive ends within a page";
         const CtlRun list = Run("archive list");
         EXPECT_EQ(list.status, 0) << list.out;
         EXPECT_NE(list.out.find("L1"), std::string::npos) << list.out;
@@ -116,6 +145,10 @@
         {"a socket", Path("socket"), 832},
         {"a folder", Path("folder"), 832},
         {"a device", device, 832},
+        {"a link to a FIFO", Path("link-to-fifo"), 832},
+        {"a link to a socket", Path("link-to-socket"), 832},
+        {"a link to a folder", Path("link-to-folder"), 832},
+        {"a link to a device", Path("link-to-device"), 832},
         {"its own input", "", 540},
     };
     for (const Writer& writer : writers)
@@ -123,12 +156,15 @@
             const std::string path = place.path.empty() ? Path(writer.input) : place.path;
             SCOPED_TRACE(std::string(writer.what) + " over " + place.what);
             const std::string before = Kind(path);
+            const std::string input = Kind(Path(writer.input));
             const CtlRun run = Run(writer.args + "'" + path + "'");
             EXPECT_EQ(run.status, 1) << run.out;
             EXPECT_NE(run.out.find("message " + std::to_string(place.message) + ":"),
                       std::string::npos)
                 << run.out;
             EXPECT_EQ(Kind(path), before);
+            // Whatever the place, what the writer read is as it was.
+            EXPECT_EQ(Kind(Path(writer.input)), input);
         }
     ExpectArchiveWhole();
 }
@@ -146,13 +182,22 @@
     };
     const std::vector<Row> rows = {
         {"the archive", Path("archive.sqlite"), 831},
+        {"the archive's -wal", Path("archive.sqlite-wal"), 831},
+        {"the archive's -shm", Path("archive.sqlite-shm"), 831},
+        {"inside the archive's sessions folder", Path("archive.sqlite.sessions") + "/x", 831},
+        {"the archive spelt another way", Path("folder") + "/../archive.sqlite", 831},
         {"a FIFO without a reader", Path("fifo"), 832},
+        {"a socket", Path("socket"), 832},
         {"a device", "/dev/full", 832},
         {"a folder", Path("folder"), 832},
+        {"a link to a FIFO without a reader", Path("link-to-fifo"), 832},
+        {"a link to a socket", Path("link-to-socket"), 832},
+        {"a link to a folder", Path("link-to-folder"), 832},
+        {"a link to a device", Path("link-to-device"), 832},
         {"a new file", Path("trace.txt"), 0},
         {"the same trace again, appended", Path("trace.txt"), 0},
     };
-    std::size_t traced = 0;
+    std::string traced;  // what the trace file held after the last traced row
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const std::string before = Kind(row.path);
@@ -161,9 +206,11 @@
         EXPECT_NE(run.out.find("ZV-318 connected"), std::string::npos) << run.out;
         if (row.message == 0) {
             EXPECT_EQ(run.out.find("message "), std::string::npos) << run.out;
-            const std::size_t size = fs::file_size(row.path);
-            EXPECT_GT(size, traced);  // appended to, never replaced
-            traced = size;
+            // Appended to, never replaced: longer, and beginning with all it held before.
+            const std::string text = ReadWholeFile(row.path).value_or("");
+            EXPECT_GT(text.size(), traced.size());
+            EXPECT_EQ(text.substr(0, traced.size()), traced);
+            traced = text;
             continue;
         }
         EXPECT_NE(run.out.find("message " + std::to_string(row.message) + ":"), std::string::npos)
